With several entries selected in LstFF, only the wheel can move them as a block, by PasMolette places per step. The keyboard offers no equivalent, so a small adjustment is awkward. While the list has focus, Alt+Up and Alt+Down should move the block one place, Alt+Page Up and Alt+Page Down one wheel step, and Alt+Home and Alt+End to the top or bottom of the list.

Also, turning the wheel while a move below a clicked entry is waiting makes the next click forget that move. A block moved by wheel or keyboard should leave the waiting move intact.

LstFF_Molette is the only place here that moves a selected block by a relative distance, and that distance is always crans * etat.options.PasMolette. The finest move available is therefore one whole wheel step. The KeyPress branch of eventFilter recognises Delete and nothing else, so an arrow pressed with Alt goes to the list, which probably moves its current entry and loses the multiple selection.

An example shows the gap. Take a list A B C D E F G with B and C selected, and PasMolette at 5. One wheel step down asks for 5 places, the block stops at the end, and the order becomes A D E F G B C. If the user wants B and C just below D, the wheel cannot do it in one step. With the new keys, Alt+Down asks for 1 place and gives A D B C E F G.

The second problem lies in how the wheel carries out its move. It calls MarquerSources, then Inserer, then RetirerSources, so the entries on screen afterwards are new ones with the same text, and the originals are deleted. The tag that identifies a source is data on the entry, and a new entry carries no tag.

That matters when OperationEnAttente is 3. TerminerDeplacementSousClic counts the tagged entries and compares the count with noms.size(). Suppose B and C are waiting and the user turns the wheel, perhaps expecting the list to scroll towards the target. Both entries are replaced, the next click counts 0 tagged entries against 2 names, and the function clears the tags and returns. The move is forgotten without a word.

Both needs lead to the same piece of code: one block move that takes a number of places and keeps the entries themselves. The wheel passes its steps multiplied by PasMolette, and the keyboard passes whatever the key means. I write it as DeplacerBloc, a file-local function that receives the FrmPhoto, since the list and the state are both public there and the class declaration can stay as it is.

The simplest alternative is to have the keys call LstFF_Molette with 1 or -1. That gives only multiples of PasMolette, so Alt+Down would still ask for 5 places in the example. Changing PasMolette temporarily around the call would work, but it would turn a user's option into a parameter, which I don't want. Copying the whole body for the keyboard would leave two versions of the same move to keep in step.

CibleMolette still chooses the target, so gathering a scattered selection and stopping at either end follow the same rules for wheel and keys. To place the entries I use OrdresDeplacement::Deplacer, which answers the old indices in their new order for a given target. In the example it answers 0 3 1 2 4 5 6. I take the selected entries out from the bottom, so that the remaining row numbers stay valid. Then I walk that order from the top and put each taken entry back at its position. Everything above a position is already settled when I reach it, so each insertion index is final.

Because takeItem hands over the entry without destroying it, the same QListWidgetItem goes back in with its text and its tag. In the waiting case, B and C still count as 2 tagged entries after a wheel step, the comparison with noms.size() holds, and the click completes the move. The positions are not a concern either, because the tagged entries are counted against the target at the time of the click. The comment beside that test should say that a block moved meanwhile still counts, since otherwise only a refilled list seems to be considered.

The rest of the wheel's behaviour stays in the shared function. ListeOccupee is true while entries leave and return, exactly the moved entries are selected afterwards, the current entry becomes the first of them with NoUpdate, the list scrolls to it, and IndexCourant follows. With fewer than two entries selected the function answers false, and when CibleMolette answers nothing it answers true without touching the list.

That second answer is as useful for the keyboard as for the wheel. If the block is already at the bottom and the user presses Alt+Down again, the key must be consumed. Passing it on would let the list act on the arrow and break up the selection the user is still working with. With zero or one entry selected, the key goes on to the list as it does now, which leaves single entries to the existing one-entry commands.

PasClavier translates a key into a number of places. Up and Down give -1 and 1, Page Up and Page Down give one wheel step, and Home and End give the entry count with the matching sign. No block can travel further than that count, so CibleMolette stops it at the end of the list. I require Alt alone because Ctrl and Shift with these keys already have a meaning in a list with extended selection. KeypadModifier is masked out first, because the numeric keypad adds it and Alt with its arrows should work too.

The key handling stays in the filter on LstFF, beside Delete, so the name box and the combo boxes keep their own use of Alt with the arrows. The window also has handlers that see keys before its controls do. I still have to check that none of them takes Alt with these keys; those I know of for marking use function keys by default, so a clash is unlikely.

A few things around this need adjusting. The comment at the top describes every move as tagging, copying and deleting, which will hold only for the moves to a rank and below a clicked entry. The function needs QHash to find a taken entry by its old row, and the key translation needs the optional header. QSet keeps its use in the selection step, now inside the shared function.

Tests should pin the one-place move with B and C selected, the selection afterwards, and the same key at the bottom leaving both order and selection alone. They should also cover Alt+Home and Alt+End, Alt+Page Down matching one wheel step, and Alt+Down with a single entry leaving the order unchanged. For the waiting move, a test should start it on two entries, turn the wheel one step, click another entry and check that both files land below it. Comparing the QListWidgetItem pointers before and after a wheel step would pin the cause directly.

@@ -1,11 +1,15 @@
 /*
- * Moves several entries of LstFF at once by tagging the selected entries as sources, inserting new
- * entries with the same names where OrdresDeplacement places them, and then deleting the tagged
- * originals. The plan's indices therefore refer to the list that still holds the sources.
+ * Moves several entries of LstFF at once. The moves to a rank and below a clicked entry tag the
+ * selected entries as sources, insert new entries with the same names where OrdresDeplacement
+ * places them, and then delete the tagged originals. The plan's indices therefore refer to the
+ * list that still holds the sources.
  * CmdRapide_Click takes its rank from LblRang or from a prompt, and its order from FrmDeplace.
  * mnuDeplaceFich_Click tags the sources and sets OperationEnAttente to 3, and
- * TerminerDeplacementSousClic finishes that move on a later click. The wheel path asks
- * CibleMolette for the target. ListeOccupee is set to true around each of these edits.
+ * TerminerDeplacementSousClic finishes that move on a later click.
+ * The wheel, and Alt with an arrow, Page Up, Page Down, Home or End, move the selection as one
+ * block: CibleMolette gives the target, and the entries themselves change place, so that the tags
+ * of a move still waiting for its click go with them.
+ * ListeOccupee is set to true around each of these edits.
  */
 #include "deplacementrapide.h"
 
@@ -21,6 +25,7 @@
 #include "selectionliste.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // The entry's integer value: 1 tags a source entry while it is being moved. The tag is kept
@@ -51,6 +58,74 @@
     bool nombreEntier = false;
     const int rang = texte.trimmed().toInt(&nombreEntier);
     return nombreEntier && rang >= 1 && rang <= nombre ? rang : 0;
+}
+
+// The places by which a key moves the selected block (negative: up), or nothing for a key that
+// moves no entry.
+std::optional<int> PasClavier(const QKeyEvent& touche, int pasMolette, int nombre) {
+    // Alt alone: Ctrl and Shift with these keys belong to the list's own selection. The numeric
+    // keypad adds a modifier of its own, which makes no difference here.
+    if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    // A page is worth one step of the wheel.
+    case Qt::Key_PageUp:
+        return -pasMolette;
+    case Qt::Key_PageDown:
+        return pasMolette;
+    // No block can travel further than the length of the list; CibleMolette stops it at the end.
+    case Qt::Key_Home:
+        return -nombre;
+    case Qt::Key_End:
+        return nombre;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected entries as one block by pas places (negative: up), for the wheel and the
+// keyboard alike. False when fewer than two entries are selected: the event is then the list's.
+bool DeplacerBloc(FrmPhoto& f, int pas) {
+    QListWidget* liste = f.LstFF;
+    EtatProgramme& etat = f.etat();
+    const QList<int> sources = RangsSelectionnes(liste);
+    if (sources.size() < 2)
+        return false;
+    const auto cible = OrdresDeplacement::CibleMolette(liste->count(), sources, pas);
+    // There is no target, yet the event is still consumed, so the list neither scrolls nor changes
+    // its selection.
+    if (!cible)
+        return true;
+    // The old rows in their new order: with rows 1 and 2 of 5 going down one place, 0 3 1 2 4.
+    const QList<int> ordre =
+        OrdresDeplacement::Deplacer(liste->count(), sources, cible->ordre, cible->rang);
+    etat.ListeOccupee = true;
+    // Taken from the bottom, so that the rows still to be taken keep their numbers.
+    QHash<int, QListWidgetItem*> retirees;
+    for (auto i = sources.size() - 1; i >= 0; --i)
+        retirees.insert(sources[i], liste->takeItem(sources[i]));
+    // Put back from the top: all that goes above a row is in place when its turn comes.
+    QListWidgetItem* premiere = nullptr;
+    QSet<const QListWidgetItem*> deplacees;
+    for (int i = 0; i < ordre.size(); ++i)
+        if (QListWidgetItem* entree = retirees.value(ordre[i])) {
+            liste->insertItem(i, entree);
+            deplacees.insert(entree);
+            if (!premiere)
+                premiere = entree;
+        }
+    DefinirSelection(liste, [&](int i) { return deplacees.contains(liste->item(i)); });
+    // NoUpdate moves the current entry to the first moved one without undoing the selection just
+    // set.
+    liste->setCurrentItem(premiere, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(premiere);
+    etat.IndexCourant = liste->currentRow();
+    etat.ListeOccupee = false;
+    return true;
 }
 
 } // namespace
@@ -115,10 +190,15 @@
             break;
         }
     } else if (objet == liste && event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // A moving key is consumed even when the block is already at the end, so that the list
+        // does not change the selection; with fewer than two selected, the list receives it.
+        const auto pas = PasClavier(*touche, m_f.etat().options.PasMolette, liste->count());
+        if (pas && DeplacerBloc(m_f, *pas))
+            return true;
         // Delete is consumed only when a handler is set and the list holds two entries or more;
         // otherwise the list receives it.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && liste->count() > 1 &&
-            SupprimerFichiers) {
+        if (touche->key() == Qt::Key_Delete && liste->count() > 1 && SupprimerFichiers) {
             SupprimerFichiers();
             return true;
         }
@@ -283,7 +363,8 @@
             if (i <= cible)
                 ++sourcesAuDessus;
         }
-    // The list was refilled since the move began: its entries are not the ones waiting.
+    // The list was refilled since the move began: its entries are not the ones waiting. A block
+    // moved meanwhile by the wheel or the keyboard keeps its tags, so its entries still count.
     if (cible < 0 || sources != noms.size()) {
         RetirerEtiquettes();
         return;
@@ -392,29 +473,5 @@
 }
 
 bool DeplacementRapide::LstFF_Molette(int crans) {
-    QListWidget* liste = m_f.LstFF;
-    EtatProgramme& etat = m_f.etat();
-    QList<int> sources;
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->isSelected())
-            sources.append(i);
-    if (sources.size() < 2)
-        return false;
-    const auto cible =
-        OrdresDeplacement::CibleMolette(liste->count(), sources, crans * etat.options.PasMolette);
-    // There is no target, yet the wheel is still consumed, so the list does not scroll.
-    if (!cible)
-        return true;
-    etat.ListeOccupee = true;
-    const QList<QListWidgetItem*> nouvelles = Inserer(cible->ordre, cible->rang, MarquerSources());
-    RetirerSources();
-    QSet<const QListWidgetItem*> deplacees(nouvelles.cbegin(), nouvelles.cend());
-    DefinirSelection(liste, [&](int i) { return deplacees.contains(liste->item(i)); });
-    // NoUpdate moves the current entry to the first moved one without undoing the selection just
-    // set.
-    liste->setCurrentItem(nouvelles.first(), QItemSelectionModel::NoUpdate);
-    liste->scrollToItem(nouvelles.first());
-    etat.IndexCourant = liste->currentRow();
-    etat.ListeOccupee = false;
-    return true;
-}
+    return DeplacerBloc(m_f, crans * m_f.etat().options.PasMolette);
+}
